The hop table's clipboard test can fail by chance: it may try to open the clipboard while the window, or another program, still has it open. Make it wait for its turn, and have it say so plainly when the clipboard never becomes free.

The copy lambda presses the key and then waits until IsClipboardFormatAvailable reports CF_UNICODETEXT. That only says the format has been set. It does not say that the thread which set it has called CloseClipboard. The window puts its text on the clipboard both as CF_UNICODETEXT and as CF_TEXT, so there is probably a short interval in which the first format is already available while the window still holds the clipboard open. OpenClipboard does not wait for the holder. It returns FALSE at once, and the clipboard lambda tries it only once.

Suppose the test reads CF_UNICODETEXT in that interval. Today OpenClipboard(nullptr) returns FALSE, the whole block is skipped, and the lambda returns an empty string, exactly as if the window had copied nothing. The comparisons that follow then probably fail with a misleading message. With the wait, the same read retries until the window has closed the clipboard, and then returns the copied text. If the clipboard is free from the start, the first attempt succeeds and the result is what it is now.

Waiting for CF_TEXT as well as CF_UNICODETEXT would narrow the interval, but it would not close it, because the last format set is also available before CloseClipboard. A fixed Sleep would only be a guess. Success in opening the clipboard is the condition the test really needs, and WaitFor already serves for waits of this kind. The emptying step at the start of copy has the same weakness, since any other program may hold the clipboard for a moment, so both places use one helper.

The wait has to be bounded, and running out of time must not look like an empty clipboard. The copy lambda keeps its ASSERT_TRUE. The clipboard lambda returns a std::string, so a fatal assertion cannot be used there; it records an EXPECT_TRUE failure that names the format and still returns the empty string. CloseClipboard stays inside the branch that runs only after a successful open. The checks on the copied text need no change.

@@ -63,6 +63,13 @@
         Sleep(10);
     }
     return true;
+}
+
+// Opens the clipboard for the test's thread, waiting while another thread has it open; false when
+// it does not come free in time. A format shows as available as soon as it is set, before the
+// thread that set it has closed the clipboard, and OpenClipboard fails at once until then.
+bool OpenClipboardWhenFree() {
+    return WaitFor([] { return OpenClipboard(nullptr) != FALSE; });
 }
 
 // The main window, with a signal once it has initialised, and a count of the paint messages it
@@ -548,7 +555,7 @@
     ClickHeader(0);  // Hops 1, 2, 3 from the top.
 
     auto copy = [&](UINT key) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(OpenClipboardWhenFree()) << "the clipboard stays open elsewhere: " << key;
         EmptyClipboard();
         CloseClipboard();
         HWND list = Item(IDC_HOPLIST);
@@ -560,7 +567,10 @@
     };
     auto clipboard = [](UINT format) {
         std::string bytes;
-        if (OpenClipboard(nullptr)) {
+        // The window may still have the clipboard open, with its formats already available.
+        const bool opened = OpenClipboardWhenFree();
+        EXPECT_TRUE(opened) << "the clipboard stays open elsewhere: format " << format;
+        if (opened) {
             HANDLE data = GetClipboardData(format);
             const char* text =
                 data != nullptr ? static_cast<const char*>(GlobalLock(data)) : nullptr;
